TDateHelper converts its date into the calendar's year, month and day once. Yet looking up or counting work days, weekend days and weekdays of the month still turns one day after another back into a date just to learn its weekday. Recurrence code asks these questions for many periods, also in the lunisolar calendar, where a conversion is probably not cheap. Please have these questions, including whether the date is the last such weekday of its month, answered from the numbers already held, converting only a day that is returned. Every answer should stay the same.

The opening comment says that a date is converted once and that questions about its month are answered from the resulting numbers. For weekdays this is only half true. GetWorkdayOfMonthByIndex goes from day 1 upwards, calls DayOfMonth for each day, and passes the date to TCalendarUtils::DayOfWeekIs. The date is needed only for its weekday, and most of the dates are thrown away. GetWorkdayOfMonthByReverseIndex does the same from the end of the month.

The two counting functions are the clearest case, because they return a number and never need a date at all. GetWorkdayIndexOfMonth still builds a date for each day up to FDay, and GetWorkdayReverseIndexOfMonth builds one for each day from FDay to the end. Both also evaluate DaysOfMonth() again in the loop condition at each step. DayOfMonth and DaysOfMonth probably both end in virtual calls to the calendar system.

The cost matters because of how the class is used. The monthly and annual recurrence code takes an index from the first occurrence and applies it to each period, so a series repeats these walks again and again. In the Gregorian calendar this is probably minor. In the Chinese lunisolar calendar a conversion probably has to work through year and month tables, though I have not measured it.

The missing observation is that the days of a month follow one another without gaps, so one known weekday fixes all the others. The helper already holds FDate and its day number FDay. If the date is day 18 and a Friday, day 19 is a Saturday and day 11 is a Friday again. The weekday of any day number is therefore a small remainder calculation, with no calendar system involved.

I anchor the calculation on FDate rather than on day 1. Using day 1 would be slightly simpler to explain, but it would cost one conversion even for the counts. FDate is at hand, and DayOfTheWeek answers its weekday directly. The price is that the difference between weekday and day number can be negative, and the C++ remainder of a negative number is negative or zero, so Weekday adds 7 when the remainder is below zero.

The calculation goes into a small class, TMonthWeekdays, in the unnamed namespace. It takes the length of the month, the day number and the date, and it can find the n-th day of a set from either end or count the days of a set between two day numbers. Keeping it local means that the declaration of TDateHelper does not change. I could also cache a table of weekdays in the helper, but that would need a new member and would save only a few integer operations.

I keep a plain walk over day numbers instead of a closed formula with whole weeks and a rest. A month has about thirty days, and each step is now an integer remainder and a bit test, so a formula would add cases to get wrong for no visible gain. The walk also keeps the present rules in their present form. The latest match is remembered, so too large an index gives the nearest existing day, and the >= comparison makes an index of 0 or less stop at the first match.

Single weekdays then need no code of their own. GetFirstWeekdayOfMonth is the first day of a set that holds one weekday, and GetLastWeekdayOfMonth is the first such day from the end. TDaysOfWeek ignores day numbers outside 1 to 7, so an invalid weekday produces an empty set, no day is found, and the result is the null date as now. That makes ValidWeekday redundant. The weekend functions already delegate to the work day functions in the same manner, so the pattern is familiar here.

GetWeekdayOfMonthByIndex and its reverse counterpart today clamp the index to 1..5, jump by weeks, and step back into the month with InSameMonth while they are outside it. With the set of one weekday, the search already gives that result. An index below 1 gives the first match, and a fifth weekday that the month lacks gives the fourth. The clamp to 5 changes nothing either, because no month of up to 35 days holds a weekday more than five times, so MaxWeekdayIndex can go too.

Take 18 June 2021, a Friday in a month of 30 days, and the set Monday to Friday. GetWorkdayIndexOfMonth now builds 18 dates and counts four, five and five matches, which gives 14. Afterwards the difference held is 5 - 18 = -13. Day 1 gives a remainder of -6, which becomes 1 and hence weekday 2, a Tuesday, and this is right for 1 June 2021. The count over days 1 to 18 is again 14, but no date is built. The reverse count from day 18 is 9 both ways.

For the same date, take GetWeekdayOfMonthByIndex with Monday and index 5. At present the search for the first Monday builds dates up to day 7, adds 28 days, lands on 5 July, and goes back one week to 28 June. With the new code the walk meets Mondays on days 7, 14, 21 and 28, ends with four matches, and returns the last one. Only day 28 is turned into a date, and the result is the same 28 June.

GetIsLastWeekdayOfMonth can use the numbers as well. A week later lies in another month exactly when FDay + 7 exceeds the length of the month, so 21 June is not the last Monday and 28 June is. The test for a month must still come first: without a month both FDay and the length are 0, and 0 + 7 > 0 would otherwise be true. For the same reason TMonthWeekdays does not ask for the weekday of the date when the length is 0, since such a date may be any value.

One assumption deserves a check: that the supported range of each calendar begins and ends with whole months. If a range ended in the middle of a month, InSameMonth would answer false for the days beyond it, while day numbers would still count them as part of the month. Both calendars probably cover whole months, and the Gregorian range from 0001-01-01 to 9999-12-31 certainly does. The result still goes through DayOfMonth, so the calendar system keeps the last word on the returned date.

Tests should pin the answers rather than the number of conversions. Useful cases are a date late in a month, where the difference is strongly negative, and a date on day 1, for both counts and both search directions. An index of 0 and one past the end, a missing fifth weekday from either end, weekdays 0 and 8, an empty set and a date out of range should be covered too. A leap month of the lunisolar calendar is worth including, and so is a comparison of each result with a day-by-day walk over a few years.

@@ -1,9 +1,10 @@
 /*
  * Converts a date once into year, month and day of the given calendar system and answers questions
- * about positions in that month from those numbers. Day positions are computed and clamped,
- * positions within a weekday set are found by walking the month day by day, and single weekdays by
- * finding the first or last one and moving in weeks. All of these rest on DaysOfMonth, whose 0 for
- * a date out of range empties the loops and leads to the null date or 0.
+ * about positions in that month from those numbers. Day positions are computed and clamped. The
+ * weekday of each day of the month follows from the weekday of the date, so the days of a weekday
+ * set are found and counted by day number, and only a day that is returned is converted back. A
+ * single weekday is a set of one. All of these rest on DaysOfMonth, whose 0 for a date out of range
+ * empties the loops and leads to the null date or 0.
  */
 #include "DateHelper.h"
 
@@ -12,14 +13,62 @@
 
 namespace {
 
-// At steps of seven days a month of up to 35 days holds a weekday five times at most, as on days
-// 1, 8, 15, 22 and 29.
-constexpr int MaxWeekdayIndex = 5;
-
-bool ValidWeekday(int AWeekday)
-{
-    return AWeekday >= 1 && AWeekday <= 7;
-}
+// The weekdays of the days of one month, worked out by day number from one day whose date is known.
+class TMonthWeekdays {
+public:
+    // ADate is day ADay of a month of ADays days. Without a month (ADays is 0) the date may be any
+    // value, so its weekday is not asked for.
+    TMonthWeekdays(int ADays, int ADay, TDateTime ADate)
+        : FDays(ADays), FOffset(ADays == 0 ? 0 : DayOfTheWeek(ADate) - ADay)
+    {
+    }
+
+    // The number of the AIndex-th day whose weekday is in the set, counted from the start or from
+    // the end of the month; 0 when the month has no such day.
+    int FindFromStart(TDaysOfWeek AWeekdays, int AIndex) const { return Find(AWeekdays, AIndex, 1, 1); }
+    int FindFromEnd(TDaysOfWeek AWeekdays, int AIndex) const { return Find(AWeekdays, AIndex, FDays, -1); }
+
+    // The days of the set among the days AFirstDay to ALastDay that the month has.
+    int Count(TDaysOfWeek AWeekdays, int AFirstDay, int ALastDay) const
+    {
+        const int last = std::min(ALastDay, FDays);
+        int count = 0;
+        for (int day = std::max(AFirstDay, 1); day <= last; ++day)
+            if (AWeekdays.Contains(Weekday(day)))
+                ++count;
+        return count;
+    }
+
+private:
+    int Weekday(int ADay) const
+    {
+        // FOffset + ADay is the weekday give or take whole weeks. It is negative for days well
+        // before the known one, and so is its remainder then.
+        const int rest = (FOffset + ADay - 1) % 7;
+        return (rest < 0 ? rest + 7 : rest) + 1;
+    }
+
+    int Find(TDaysOfWeek AWeekdays, int AIndex, int AStartDay, int AStep) const
+    {
+        int found = 0;
+        int count = 0;
+        for (int day = AStartDay; day >= 1 && day <= FDays; day += AStep) {
+            if (!AWeekdays.Contains(Weekday(day)))
+                continue;
+            // Keeping each match as it comes makes the last one the answer when the month has
+            // fewer than asked for; with no match the 0 remains.
+            found = day;
+            // The test is >= so that an index of 0 or less stops at the first match.
+            if (++count >= AIndex)
+                break;
+        }
+        return found;
+    }
+
+    int FDays;
+    // The weekday of the known day less its day number.
+    int FOffset;
+};
 
 } // namespace
 
@@ -70,56 +119,27 @@
 
 TDateTime TDateHelper::GetWorkdayOfMonthByIndex(TDaysOfWeek AWorkdays, int AWorkdayIndex) const
 {
-    const int days = DaysOfMonth();
-    TDateTime found = NullDateTime;
-    int count = 0;
-    for (int day = 1; day <= days; ++day) {
-        const TDateTime date = DayOfMonth(day);
-        if (!TCalendarUtils::DayOfWeekIs(date, AWorkdays))
-            continue;
-        // Keeping each match as it comes makes the last one the answer when the month has fewer
-        // than asked for; with no match the null date remains.
-        found = date;
-        // The test is >= so that an index of 0 or less stops at the first match.
-        if (++count >= AWorkdayIndex)
-            break;
-    }
-    return found;
+    const int day = TMonthWeekdays(DaysOfMonth(), FDay, FDate).FindFromStart(AWorkdays, AWorkdayIndex);
+    return day == 0 ? NullDateTime : DayOfMonth(day);
 }
 
 TDateTime TDateHelper::GetWorkdayOfMonthByReverseIndex(TDaysOfWeek AWorkdays, int AWorkdayReverseIndex) const
 {
-    TDateTime found = NullDateTime;
-    int count = 0;
-    for (int day = DaysOfMonth(); day >= 1; --day) {
-        const TDateTime date = DayOfMonth(day);
-        if (!TCalendarUtils::DayOfWeekIs(date, AWorkdays))
-            continue;
-        found = date;
-        if (++count >= AWorkdayReverseIndex)
-            break;
-    }
-    return found;
+    const int day = TMonthWeekdays(DaysOfMonth(), FDay, FDate).FindFromEnd(AWorkdays, AWorkdayReverseIndex);
+    return day == 0 ? NullDateTime : DayOfMonth(day);
 }
 
 int TDateHelper::GetWorkdayIndexOfMonth(TDaysOfWeek AWorkdays) const
 {
-    int count = 0;
     // The date itself counts if it is in the set. A Saturday counted against Monday to Friday
     // therefore has the index of the work day before it, or 0 when the month has none before it.
-    for (int day = 1; day <= std::min(FDay, DaysOfMonth()); ++day)
-        if (TCalendarUtils::DayOfWeekIs(DayOfMonth(day), AWorkdays))
-            ++count;
-    return count;
+    return TMonthWeekdays(DaysOfMonth(), FDay, FDate).Count(AWorkdays, 1, FDay);
 }
 
 int TDateHelper::GetWorkdayReverseIndexOfMonth(TDaysOfWeek AWorkdays) const
 {
-    int count = 0;
-    for (int day = std::max(FDay, 1); day <= DaysOfMonth(); ++day)
-        if (TCalendarUtils::DayOfWeekIs(DayOfMonth(day), AWorkdays))
-            ++count;
-    return count;
+    const int days = DaysOfMonth();
+    return TMonthWeekdays(days, FDay, FDate).Count(AWorkdays, FDay, days);
 }
 
 TDateTime TDateHelper::GetWorkendOfMonthByIndex(TDaysOfWeek AWorkends, int AWorkendIndex) const
@@ -145,30 +165,13 @@
 
 TDateTime TDateHelper::GetFirstWeekdayOfMonth(int AWeekday) const
 {
-    if (!ValidWeekday(AWeekday))
-        return NullDateTime;
-    const int days = DaysOfMonth();
-    // Seven days in a row hold each weekday once; a shorter month may lack it, which gives the
-    // null date.
-    for (int day = 1; day <= std::min(days, 7); ++day) {
-        const TDateTime date = DayOfMonth(day);
-        if (DayOfTheWeek(date) == AWeekday)
-            return date;
-    }
-    return NullDateTime;
+    // A set ignores a number that is no weekday and stays empty, which gives the null date.
+    return GetWorkdayOfMonthByIndex(TDaysOfWeek{AWeekday}, 1);
 }
 
 TDateTime TDateHelper::GetLastWeekdayOfMonth(int AWeekday) const
 {
-    if (!ValidWeekday(AWeekday))
-        return NullDateTime;
-    const int days = DaysOfMonth();
-    for (int day = days; day >= std::max(days - 6, 1); --day) {
-        const TDateTime date = DayOfMonth(day);
-        if (DayOfTheWeek(date) == AWeekday)
-            return date;
-    }
-    return NullDateTime;
+    return GetWorkdayOfMonthByReverseIndex(TDaysOfWeek{AWeekday}, 1);
 }
 
 int TDateHelper::GetWeekdayIndexOfMonth() const
@@ -179,36 +182,23 @@
 
 TDateTime TDateHelper::GetWeekdayOfMonthByIndex(int AWeekday, int AIndex) const
 {
-    TDateTime date = GetFirstWeekdayOfMonth(AWeekday);
-    // The loop below ends because it starts from a day of this month, so a missing weekday has to
-    // leave here.
-    if (TDateUtils::InvalidDate(date))
-        return NullDateTime;
-    date += 7 * (std::clamp(AIndex, 1, MaxWeekdayIndex) - 1);
-    // First Tuesday on day 3 of a 30-day month, index 5: 3 + 28 is past the end, one week back
-    // gives day 24, the fourth.
-    while (!FCalendarArithmetic->InSameMonth(date, FDate))
-        date -= 7;
-    return date;
+    // First Tuesday on day 3 of a 30-day month, index 5: the month has Tuesdays on days 3, 10, 17
+    // and 24 only, so the search ends with day 24, the fourth.
+    return GetWorkdayOfMonthByIndex(TDaysOfWeek{AWeekday}, AIndex);
 }
 
 TDateTime TDateHelper::GetWeekdayOfMonthByReverseIndex(int AWeekday, int AReverseIndex) const
 {
-    TDateTime date = GetLastWeekdayOfMonth(AWeekday);
-    if (TDateUtils::InvalidDate(date))
-        return NullDateTime;
-    date -= 7 * (std::clamp(AReverseIndex, 1, MaxWeekdayIndex) - 1);
-    // Last Tuesday on day 24, reverse index 5: 28 days back lies in the month before, one week
-    // forward gives day 3.
-    while (!FCalendarArithmetic->InSameMonth(date, FDate))
-        date += 7;
-    return date;
+    // Last Tuesday on day 24, reverse index 5: the search ends with day 3, the fourth from the end.
+    return GetWorkdayOfMonthByReverseIndex(TDaysOfWeek{AWeekday}, AReverseIndex);
 }
 
 bool TDateHelper::GetIsLastWeekdayOfMonth(int AWeekday) const
 {
-    // The range test stands first so that InSameMonth is not asked about a date without a month.
-    return DaysOfMonth() > 0 && DayOfTheWeek(FDate) == AWeekday && !FCalendarArithmetic->InSameMonth(FDate + 7, FDate);
+    const int days = DaysOfMonth();
+    // The range test stands first because a date without a month has day 0 of 0 days, which would
+    // pass the test for the last seven days.
+    return days > 0 && DayOfTheWeek(FDate) == AWeekday && FDay + 7 > days;
 }
 
 bool TDateHelper::GetIsLastWeekdayOfMonth(const TCalendarArithmetic* ACalendarArithmetic, int AWeekday, TDateTime ADate)
